The executed-graph thread tests accept some wrong drawings. The test that a kind 5 train leaves no thread does not look at the sheet. The stop on a haul checks the pen while the train stands, but not the picture. The formation stub is sampled at every fifth pixel. Both midnight tests judge the empty middle of the day by one pixel, and each tries a single pen time.

These tests should look at whole stretches of the row, or at the whole sheet where nothing may be drawn. The midnight cases should cover several evening times, and failures should say where the picture is wrong.

The tests in question call `ProrisGID` directly and then ask two things: what the train's drawing fields hold, and whether certain pixels of the sheet carry the train's colour. The fields are checked well. The pixels are checked thinly, and in two places the picture is not checked at all although the test is about the picture.

The clearest case is `TrainOfKind5LeavesNoThread`. It makes three calls and then compares `f_gid1_sost[2]` and `f_gid1_x` with 0. A routine that drew a stub and left both fields at 0 would pass, yet the name of the test promises that there is no thread. The stop on a haul has the same hole. The comment says that nothing more happens until the minute turns, but the check after the call at second 20 reads only `f_gid1_x`.

The other weakness is sampling. The stub check starts at `now - 30` and steps by 5, so it reads six pixels: 30, 25, 20, 15, 10 and 5 left of `now`. If the stub were broken from `now - 24` to `now - 21`, every one of those six pixels would still be inked and the test would pass. A check that walks each column stops at `now - 24` and reports that value.

The midnight tests have the opposite problem. They must show that no line runs across the day, and they do so with one pixel at x = 1400. By the sheet's layout 00:00 lies at x = 120 and 24:00 at x = 2712, which gives 1.8 pixels a minute. Suppose a faulty routine left a stray piece from x = 300 to x = 500 on the train's row. The pixel at 1400 is clear, so the present check passes. A scan that starts at 01:00, which is x = 228, returns 300 and fails with that number.

I therefore want three small questions in the fixture: the first inked column of a stretch, the first column without ink, and the first pixel that differs from an earlier copy of the sheet. The first two answer -1 when there is no such column, and the third answers an empty string. Comparing with `EXPECT_EQ` then prints the offending position. A bare true or false, or a count of pixels, would leave the reader to search a very large picture by hand.

For the sheet comparison I considered `takeDamage`, which `Bitmap` already offers. It reports the area written since the last call, so it would also complain when the same digit is written again over itself. These tests are about what the trainee sees, and rewriting equal pixels changes nothing there. `Bitmap` also has an equality operator, but it says only that two pictures differ, not where. A plain walk over `value` gives the coordinates, and it is needed in only two tests.

A check that nothing changed can pass for the wrong reason, for example when the section or the clock is set so that no train would draw. I therefore follow the kind 5 calls with the same three calls for a kind 1 train, and I expect the sheet to differ from the copy. The train stands on the same track in the same minute, and a train formed there without a number is exactly what the stub test draws, so this control rests on behaviour that is already tested.

In the haul test I take the copy just before the call at second 20 and compare straight after it. The later departure at minute 7 still draws its horizontal piece, because the copy is used before the clock moves on. The existing pen check stays next to the new one, since the pen position and the picture can go wrong independently.

The stub needs a bound on its left as well. The number is placed near `now - 29`, at the start of the stub, so the line begins about 31 pixels back. I look for ink from 05:00 up to `now - 40`, which leaves a margin of roughly nine pixels and does not tie the test to the rounding of the stub's first column. This catches a stub that reaches back much too far.

The two midnight tests each use one pen time, 23:50 for the stay and 23:40 for the end of the thread. I turn both into short tables in the style of a local `Case` struct, and I keep the present values as the first row. The stay adds pens at 23:20 and 22:15. The end of the thread adds a pen at 23:55 that ends at 00:20 and one at 22:30 that ends at 00:45, on rows 300 and 400.

Each table row needs a clean start, because a line left by the previous row would satisfy the next check or spoil it. A fixture helper whitens the sheet, clears the first two bytes of `f_gid1_sost`, sets the third, and places the pen. The stay then sets `f_gid1_sost[1]` to 1, as it does today. `SCOPED_TRACE` names the pen's time, so a failure can be traced to its row.

None of the pixels tested today is lost. In the stay, the right-hand stretch runs from one pixel after the pen to 2711, and the left-hand stretch runs from 70 to 119, so both ends of each old check are included. At the end of a thread, the first row covers x = 125, because the stretch from 120 up to 00:05 ends before x = 129. It also covers 23:50, which lies between the pen and the edge. The clear zone contains 1400 in every row.

I leave two margins on purpose. The clear zone stops five pixels before the pen, so that a short tick around the pen would not count as a line across the day. The left-hand piece of an ending thread is followed only to five minutes before the end, because I have not established what is drawn at the very end. The scan for stray ink starts at 02:00 there and at 01:00 for the stay, which keeps it away from the piece at the left edge.

The remaining assumption is that the added evening times take the same path through `ProrisGID` as 23:50 and 23:40. This is probably so, since in each row the pen stands late in the evening and the clock is just past midnight, but it has to be confirmed by running the tests. What the tests should pin down is then clear: an unbroken line to the right edge, an unbroken restart at the left one, nothing between them, and an untouched sheet when no drawing is due.

@@ -57,6 +57,36 @@
         train->f_skorost = speed;
     }
     int row() const { return Form_GID.Vich_Visoti(track, 1); }
+    // The first x of x1..x2-1 on row y with the train's ink; -1 when the stretch is clear.
+    int firstInk(int x1, int x2, int y) const {
+        for (int x = x1; x < x2; ++x)
+            if (ink(x, y)) return x;
+        return -1;
+    }
+    // The first x of x1..x2-1 on row y without the train's ink; -1 when the line is unbroken.
+    int firstGap(int x1, int x2, int y) const {
+        for (int x = x1; x < x2; ++x)
+            if (!ink(x, y)) return x;
+        return -1;
+    }
+    // The first pixel of the sheet that differs from an earlier copy of it, "x,y"; "" for none.
+    std::string firstChange(const platform::Bitmap& before) const {
+        const platform::Bitmap& sheet = Form_GID.Image_GID;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.value(x, y) != before.value(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // A white sheet, with the pen of the train's thread left at the given time and row.
+    void penAt(int hours, int minutes, int y, uint8_t state) {
+        Form_GID.Image_GID.fill(Form_GID.Image_GID.valueOf(0xFFFFFF));
+        train->f_gid1_sost[0] = 0;
+        train->f_gid1_sost[1] = 0;
+        train->f_gid1_sost[2] = state;
+        train->f_gid1_x = timeX(hours, minutes);
+        train->f_gid1_y = y;
+    }
     // A console station whose track leads upwards to a section off the track and back; station
     // and track are set to it. 0 when there is none.
     uint16_t passingTrack() {
@@ -96,9 +126,15 @@
 TEST_F(ThreadTest, TrainOfKind5LeavesNoThread) {
     train->f_vid = 5;
     place(track, 0);
+    const platform::Bitmap before = Form_GID.Image_GID;
     for (int i = 0; i < 3; ++i) Form_GID.ProrisGID(*train, 0, 0);
     EXPECT_EQ(train->f_gid1_sost[2], 0);
     EXPECT_EQ(train->f_gid1_x, 0);
+    EXPECT_EQ(firstChange(before), "");
+    // The same calls for a train of kind 1 do draw.
+    train->f_vid = 1;
+    for (int i = 0; i < 3; ++i) Form_GID.ProrisGID(*train, 0, 0);
+    EXPECT_NE(firstChange(before), "");
 }
 
 TEST_F(ThreadTest, FormedWithoutNumberGetsAStubAndTheNumberSeventeenMinutesBack) {
@@ -111,7 +147,8 @@
     EXPECT_EQ(train->f_gid1_sost[0], 17);  // no number yet
     EXPECT_EQ(train->f_gid1_x, now);
     EXPECT_EQ(train->f_gid1_y, row());
-    for (int x = now - 30; x < now; x += 5) EXPECT_TRUE(ink(x, row())) << x;
+    EXPECT_EQ(firstGap(now - 30, now, row()), -1);
+    EXPECT_EQ(firstInk(timeX(5, 0), now - 40, row()), -1);  // and it reaches no further back
     // The number comes in the same minute: it is written over the start of the stub.
     train->f_nomer = 2001;
     train->f_nomer_str = "2001";
@@ -184,7 +221,9 @@
     // Standing on, nothing more until the minute turns.
     Sekunda = 20;
     train->f_stoyanka = 20;
+    const platform::Bitmap before = Form_GID.Image_GID;
     Form_GID.ProrisGID(*train, 0, 0);
+    EXPECT_EQ(firstChange(before), "");
     EXPECT_EQ(train->f_gid1_x, timeX(6, 3));
     // Off again four minutes later: a horizontal piece and the start digit.
     Minuta = 7;
@@ -197,35 +236,46 @@
 TEST_F(ThreadTest, StayOverMidnightRestartsAtTheLeftEdgeWithTheNumber) {
     train->f_nomer = 2001;
     train->f_nomer_str = "2001";
-    train->f_gid1_sost[2] = 242;
-    train->f_gid1_sost[1] = 1;
-    train->f_gid1_x = timeX(23, 50);
-    train->f_gid1_y = row();
     place(track, 0);
     Chas = 0;
     Minuta = 0;
-    Form_GID.ProrisGID(*train, 0, 0);
-    EXPECT_TRUE(ink(2711, row()));
-    EXPECT_TRUE(ink(70, row()));
-    EXPECT_TRUE(ink(119, row()));
-    EXPECT_FALSE(ink(1400, row()));  // nothing across the day
-    EXPECT_TRUE(ink(71, row() - 11));  // the number above the restart
-    EXPECT_EQ(train->f_gid1_x, 120);
-    EXPECT_EQ(train->f_gid1_sost[1], 1);
+    struct Case {
+        int hours, minutes;  // where the pen was left in the evening
+    };
+    for (const Case& c : {Case{23, 50}, Case{23, 20}, Case{22, 15}}) {
+        SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
+        penAt(c.hours, c.minutes, row(), 242);
+        train->f_gid1_sost[1] = 1;
+        const int from = timeX(c.hours, c.minutes);
+        Form_GID.ProrisGID(*train, 0, 0);
+        EXPECT_EQ(firstGap(from + 1, 2712, row()), -1);  // on to the right edge
+        EXPECT_EQ(firstGap(70, 120, row()), -1);  // and again from the left one
+        EXPECT_EQ(firstInk(timeX(1, 0), from - 5, row()), -1);  // nothing across the day
+        EXPECT_TRUE(ink(71, row() - 11));  // the number above the restart
+        EXPECT_EQ(train->f_gid1_x, 120);
+        EXPECT_EQ(train->f_gid1_sost[1], 1);
+    }
 }
 
 TEST_F(ThreadTest, EndOfThreadAfterMidnightDrawsNoLineAcrossTheDay) {
-    train->f_gid1_sost[2] = 100 + 3;  // left its last station on this window
-    train->f_gid1_x = timeX(23, 40);
-    train->f_gid1_y = 500;
     Chas = 0;
-    Minuta = 10;
-    Form_GID.ProrisGID(*train, 0, 2);
-    EXPECT_FALSE(ink(1400, 500));
-    EXPECT_TRUE(ink(timeX(23, 50), 500));
-    EXPECT_TRUE(ink(125, 500));
-    EXPECT_EQ(train->f_gid1_sost[2], 255);
-    EXPECT_EQ(train->f_gid1_x, 0);
+    struct Case {
+        int hours, minutes;  // where the pen was left in the evening
+        uint8_t end;         // the minute after midnight at which the thread ends
+        int y;
+    };
+    for (const Case& c : {Case{23, 40, 10, 500}, Case{23, 55, 20, 300}, Case{22, 30, 45, 400}}) {
+        SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
+        penAt(c.hours, c.minutes, c.y, 100 + 3);  // left its last station on this window
+        const int from = timeX(c.hours, c.minutes);
+        Minuta = c.end;
+        Form_GID.ProrisGID(*train, 0, 2);
+        EXPECT_EQ(firstInk(timeX(2, 0), from - 5, c.y), -1);
+        EXPECT_EQ(firstGap(from + 1, 2712, c.y), -1);
+        EXPECT_EQ(firstGap(120, timeX(0, c.end - 5), c.y), -1);
+        EXPECT_EQ(train->f_gid1_sost[2], 255);
+        EXPECT_EQ(train->f_gid1_x, 0);
+    }
 }
 
 TEST_F(ThreadTest, LatePassengerTrainGetsItsMarkAndOneWithoutThreadNone) {
